Adding a file to an archive costs far more memory than its bytes need. `TArchiveWriter::Add` duplicates the whole file to keep it uncompressed. `CompressBytes` duplicates its input before compressing and its result afterwards. Appending one entry can also make the archive body grow several times over. Archives may hold up to 2 GB of files, so large entries can exhaust memory for no benefit. Adding an entry should work from the caller's bytes and avoid these extra copies. The archive bytes, the results and the exceptions must stay exactly as they are today.

The cost comes from three places that each duplicate a whole file. `CompressBytes` builds its source as `common::MemoryStream source(data)`, and that constructor takes its vector by value, so the caller's bytes are copied before the codec sees them. On success, `stored = dest.data()` copies the compressed result, although `dest` is a local about to be destroyed. When the entry is kept uncompressed, `Add` runs `stored = data`, which is another full copy, made only so that one variable can be handed to `AddRaw`.

`AddRaw` adds to this in a quieter way. It appends the encoded header, the name and the stored bytes with three separate `insert` calls on `body_`. Each call may reallocate, and during a reallocation the old and the new body exist together. A 25-byte header can therefore trigger a growth of the whole body, and the payload that follows can trigger another one straight away.

Take a 100 MB file in a writer whose method is `coNone`. `CompressBytes` returns false at once for that method, then `stored = data` allocates 100 MB, and then the body takes its own 100 MB. The caller's vector is still alive, so the file exists three times. Working from `data` directly leaves two: the caller's copy and the one in the body, which is the one we need. With a codec method, the source copy also disappears while the codec runs, so only the caller's bytes and the growing output are held at that point.

For the source, I want a small read-only stream that refers to the caller's vector. `RunCodec` takes its source as `common::Stream&`, so any implementation of that interface will do, and the class can live in an unnamed namespace because no other file needs it. Changing `MemoryStream` to hold either owned or borrowed bytes would be the other route, but it hands out a mutable `data()` and is shared by the rest of the program, so a borrowed mode would weaken a type that others rely on. Moving the caller's vector into the stream is not possible either, since `data` arrives as a const reference.

The stream has to behave as a codec would expect from a memory source. `Read` returns the smaller of the requested count and the bytes left, and 0 at or beyond the end. `Seek` accepts any position, which keeps a later read beyond the end a short read instead of an access outside the vector. `Write` returns 0, which is how the interface reports that nothing was written. I expect that the codecs never write to their source, so that method should exist only to complete the interface. The vector must outlive the stream, and it does, because the stream is a local of `CompressBytes`.

For the result, `std::move(dest.data())` is enough: `dest` is not const, so the call picks the overload that returns a mutable reference. The size comparison stands before it and reads `dest` while it is still intact. A result that is not smaller still returns false without touching `stored`, and `Add` relies on that outcome to choose `coNone`.

In `Add`, I keep `stored` for codec output only and choose the payload once the method is settled: `data` for `coNone`, `stored` otherwise. Both operands are lvalues of the same vector type, and one is const, so the conditional expression yields a const lvalue and binds to the reference without a hidden copy. Masking with the key applies to the codec methods, so it works on `stored` and never needs to modify the caller's bytes.

`CompressedSize` has to follow the payload too, and this is the easy mistake here. With `coNone`, the name "ab" and the data "xyz", `stored` now stays empty, so taking the size from it would write 0 into the header while three bytes follow the name. Taken from the payload it is 3, as it is today, and the entry occupies 25 + 2 + 3 = 30 bytes in the body both before and after.

In `AddRaw`, I would resize `body_` once by the length of the whole entry and then fill the new space: the header is encoded in place, and the name and the payload are copied behind it. Calling `reserve` with the exact size before the three inserts looks simpler, but it can defeat the vector's geometric growth and make an archive of many small files copy its body for every entry. `resize` leaves the growth policy to the vector, at the price of zeroing the new bytes before they are overwritten. An empty payload or name needs no special case, because copying an empty range does nothing.

I also considered a destination stream that stops the codec as soon as the output reaches the input size. That would cap the output buffer, but it depends on how `RunCodec` reacts when a write fails midway, which would have to be checked first. Data that does not shrink probably reaches that limit only near the end anyway, so I leave this out. The check on `totalExpanded_` also keeps its place after the append, with the same message.

Tests should pin down that the output is unchanged. One case adds an incompressible file under a codec method and checks that the entry is `coNone`, has the right `CompressedSize` and expands to the original. Another does the same for a compressible file, with and without a key, and also checks that the caller's vector is unmodified. Empty data deserves a case as well, as does `AddRaw` with an empty payload, followed by a second entry to show that the offsets still line up. The existing callers, such as the catalogue built by the segment writer, use the same signatures and need no change.

@@ -1,9 +1,41 @@
 #include "archive/archive_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace zuv::archive {
+
+namespace {
+
+// A read-only stream over bytes that stay with the caller, who keeps them alive and
+// unchanged while the stream is in use. Reads past the end return short counts.
+class BorrowedBytesStream : public common::Stream {
+public:
+    explicit BorrowedBytesStream(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    uint32_t Read(void* buffer, uint32_t count) override {
+        if (position_ >= bytes_.size()) return 0;
+        const uint32_t moved = uint32_t(std::min<uint64_t>(count, bytes_.size() - position_));
+        if (moved != 0) std::memcpy(buffer, bytes_.data() + size_t(position_), moved);
+        position_ += moved;
+        return moved;
+    }
+    // The bytes are not ours to change: nothing is ever written.
+    uint32_t Write(const void*, uint32_t) override { return 0; }
+    bool Seek(uint64_t position) override {
+        position_ = position;
+        return true;
+    }
+    uint64_t Position() override { return position_; }
+    uint64_t Size() override { return bytes_.size(); }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    uint64_t position_ = 0;
+};
+
+}  // namespace
 
 uint32_t DataChecksum(const uint8_t* data, size_t size) { return AddToChecksum(0, data, size); }
 
@@ -22,7 +54,7 @@
 bool CompressBytes(uint8_t method, const std::vector<uint8_t>& data, std::vector<uint8_t>& stored) {
     if (method != coRLE && method != coLZH && method != coLZH5) return false;
     if (data.empty()) return false;
-    common::MemoryStream source(data);
+    BorrowedBytesStream source(data);
     common::MemoryStream dest;
     codecs::CodecHost host;
     uint32_t checksum = 0;
@@ -33,7 +65,7 @@
         return false;
     }
     if (dest.data().size() >= data.size()) return false;
-    stored = dest.data();
+    stored = std::move(dest.data());
     return true;
 }
 
@@ -51,8 +83,7 @@
     if (CompressBytes(method_, data, stored)) {
         header.Method = method_;
     } else {
-        header.Method = coNone;
-        stored = data;
+        header.Method = coNone;  // `stored` stays empty: the entry takes `data` itself
     }
     uint32_t checksum = DataChecksum(data.data(), data.size());
     if (key_ != 0) {
@@ -66,8 +97,10 @@
         }
     }
     header.Checksum = int32_t(checksum);
-    header.CompressedSize = int32_t(stored.size());
-    AddRaw(header, storedName, stored);
+    // Bytes kept as they are go into the body straight from the caller's vector.
+    const std::vector<uint8_t>& payload = header.Method == coNone ? data : stored;
+    header.CompressedSize = int32_t(payload.size());
+    AddRaw(header, storedName, payload);
 }
 
 void TArchiveWriter::AddRaw(const EntryHeader& given, const std::string& storedName,
@@ -76,11 +109,14 @@
         throw common::Exception("Stored name too long: " + storedName.substr(0, 64));
     EntryHeader header = given;
     header.NameLength = int16_t(storedName.size());
-    uint8_t raw[kEntryHeaderSize];
-    header.Encode(raw);
-    body_.insert(body_.end(), raw, raw + kEntryHeaderSize);
-    body_.insert(body_.end(), storedName.begin(), storedName.end());
-    body_.insert(body_.end(), stored.begin(), stored.end());
+    // The body grows at most once per entry: while it grows, the old and the new block are
+    // both in memory.
+    const size_t start = body_.size();
+    body_.resize(start + kEntryHeaderSize + storedName.size() + stored.size());
+    uint8_t* out = body_.data() + start;
+    header.Encode(out);
+    out = std::copy(storedName.begin(), storedName.end(), out + kEntryHeaderSize);
+    std::copy(stored.begin(), stored.end(), out);
     totalExpanded_ += header.ExpandedSize;
     if (totalExpanded_ > std::numeric_limits<int32_t>::max())
         throw common::Exception("Archive too large: more than 2 GB of files");
